Both end-to-end control tests check what arrives at the far end only after the drag. An effect that always plays at 24 dB, or a deck crossfader that already sits at 1.0, would satisfy those checks without the control having any influence. The tests should also establish the audio level and the deck manager's crossfader position before the drag, so that the drag demonstrably causes the change.

The gain test runs ten blocks to get past the 50 ms fade-in and then goes straight to the drag without looking at the buffer. The only comparison of samples comes two blocks after the drag, against 0.01 times 10^(24/20). The crossfader test has the same hole. It sets the host parameter to 0.5, but it reads the deck manager's parameter only after the drag, where it expects 1.0. Each test therefore pins the end state and not the transition that its name promises.

Take a gain effect that ignores its parameter and always applies 24 dB. The input of 0.01 comes out near 0.158 in the tenth block and again in the twelfth, and the present sample check accepts it. With the new check after the tenth block, the expected level follows from the parameter's plain value at that moment. If that value is 0 dB, which is probably what the middle position means, the expected sample is 0.01, and 0.158 misses it by far more than the tolerance of 1.0e-5. Likewise, a deck crossfader stuck at 1.0 passes today, but it fails once 0.5 is expected before the slider is touched.

I move the sample comparison into a local lambda that takes decibels, so that both levels are judged by the same formula, the same sample positions and the same tolerance. A second copy of the nested loops would also work, but the two copies could drift apart. For the starting level I read the plain value from the parameter instead of writing 0 dB. The test should show that the audio follows the knob, and the mapping of the middle position is a separate matter. Because that value is read and not fixed, I also require it to be below 24 dB. Otherwise the two comparisons could ask for the same level and prove nothing about the drag.

The position of the first comparison matters. It has to come after the ten blocks, because during the fade-in the output is still partly dry. Ten blocks last about 116 ms, so the tenth block lies wholly after the 50 ms fade. The comparison also runs outside processBlock, so the allocation count is not affected. Since both calls now report from the same line, the failure message names the decibels as well as the channel and the sample index.

For the crossfader, the host parameter mirrors the deck manager's, and a mirror shares its source's value object, so the 0.5 should be readable there at once without pumping the message loop. I use a tolerance of 1.0e-5 there, because this check is about the starting position and not about exact rounding. The check after the drag still expects 1.0 to within the four ULPs that EXPECT_FLOAT_EQ allows, and the gesture counts stay as they are. No production code has to change.

@@ -39,9 +39,22 @@
         allocations += countAllocations ([&] { gain.processBlock (buffer, midi); });
         pump (5);
     };
+    // Compares samples across the last block, in both channels, with the input at the given gain.
+    auto expectGain = [&] (float decibels)
+    {
+        const auto expected = 0.01f * std::pow (10.0f, decibels / 20.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; i += 37)
+                EXPECT_NEAR (buffer.getSample (ch, i), expected, 1.0e-5f) << decibels << " dB, " << ch << ":" << i;
+    };
     // Ten blocks of 512 samples at 44100 Hz last about 116 ms.
     for (int block = 0; block < 10; ++block)
         runBlock(); // past the processor's 50 ms fade-in from dry
+
+    // The audio follows the knob's starting position first. That gain has to lie below the 24 dB the drag
+    // leads to, or the check after the drag could pass without the drag having done anything.
+    EXPECT_LT (param.getPlainValue(), 24.0f);
+    expectGain (param.getPlainValue());
 
     // The pointer moves up 150 pixels, from y 30 to -120, while the press position stays the same
     // in all three events. That carries the value from 0.5 to its upper end.
@@ -54,10 +67,7 @@
     runBlock(); // ramps to the new gain
     runBlock();
     // 24 dB is a factor of 10^1.2, about 15.85, so the samples of 0.01 come out near 0.158.
-    const auto expected = 0.01f * std::pow (10.0f, 24.0f / 20.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; i += 37)
-            EXPECT_NEAR (buffer.getSample (ch, i), expected, 1.0e-5f) << ch << ":" << i;
+    expectGain (24.0f);
     // Covers all twelve blocks, the ramp to the new gain included.
     EXPECT_EQ (allocations, 0u);
     // JUCE wants an editor deleted before its processor; the knob and parameter references are not
@@ -75,6 +85,9 @@
     ASSERT_NE (host, nullptr);
     EXPECT_EQ (host->getName (20), "Crossfade");
     host->setValueNotifyingHost (0.5f);
+    // The deck manager's crossfader starts in the middle too, so the 1.0 expected at the end can only come
+    // from the drag.
+    EXPECT_NEAR (processor->getDeckManager().getCrossfaderParam().getValue(), 0.5f, 1.0e-5f);
     GestureCounter gestures (*host);
 
     QL_Slider slider (host);
